The combo box ignores CB_GETITEMDATA and CB_SETITEMDATA. A program that drives it by messages can add, insert, read, find and delete items, but it cannot attach a value to an item or read one back.

Support both messages with their platform numbers. The value should be the same one the program sees as the item's object in Items, so that code using messages and code using the list agree. An index that names no item should answer CB_ERR in both cases and change nothing. An item without a value should answer 0. The existing messages must keep their results.

ComboMessage answers a CB_* message only when its switch has a case for that message's number. There are cases for reading an item's text, adding, inserting and deleting, but none for the platform's item data messages, CB_GETITEMDATA (0x0150) and CB_SETITEMDATA (0x0151). The combo box's dispatch returns early only when ComboMessage answers true, so these two go on to the general handling, which probably leaves the result at 0. The sender then cannot tell an unsupported message from an item without data.

This matters because item data is how message-driven code links a row to the thing it stands for. Such code sends CB_ADDSTRING, takes the index it answers, and attaches a key or a pointer to that index. Without that step it has to keep a parallel table by index, which goes wrong as soon as a sorted list puts an item in the middle or an item is deleted.

The list already has a place for the value. TStrings keeps an optional object with every text, reachable through Objects and SetObjects, and does not own it. TStringList stores the text and the object in one record, so the object moves with its item when others are inserted, deleted or sorted. I use that slot instead of a separate container in the combo box. A container would need its own handling of every change to the items, and values set through messages would not appear in Items.

The handlers can be free functions in an unnamed namespace, since they need only the items and the message: one answers the value and the other stores it. The class interface then stays as it is. For the number-to-pointer conversion I reuse TWMRecord, which already reads LParam as a pointer of the requested type. The pointer is only stored and handed back, never dereferenced here, so a plain number works as well as a real object. In the other direction the pointer goes through LPARAM before it becomes the result, because LPARAM is the type that carries addresses in these messages.

I give the two numbers local names that do not begin with CB_. A shared header may already define the platform names, or may gain them later, and a second constant with the same name in an unnamed namespace would make its use ambiguous. Whether the header has them still has to be checked; if it does, the local constants can give way to it. The values follow the platform's numbering, and I expect the other CB_* constants to follow it too, so the new cases should not collide with existing ones.

An index is valid when it is at least 0 and less than Count. CBGetLBText and CBDeleteString each write the negation of that test, and CBFindString writes it directly to choose where its search starts. Two more handlers would bring the number of copies to five, so I put the rule in one small predicate, NamesItem, and use it in all of them. The logic is equivalent: with two items, indices 0 and 1 pass, while -1 and 2 fail, exactly as today. CBInsertString is different, because it accepts -1 and an index equal to Count, so it does not use the predicate.

Take a list holding Red and Green. Today, storing 42 on index 1 and asking for it back finds no case for either message, so 42 is not kept. With the new cases, the store puts 42 in Green's object slot and answers 1, and the query on index 1 answers 42. A query on index 0 answers 0, because Red has no object. If Red is then deleted, Green becomes index 0 and the query there answers 42.

For an index that names no item, such as 2 or -1 in that list, both messages answer CB_ERR. The check comes before SetObjects, which matters because TStrings raises a list error for a position outside the list, and a message should report failure through its result. One ambiguity remains: a stored value of -1 reads back the same as CB_ERR. The platform's own message has the same limit, so I note it in a comment.

Storing through SetObjects probably raises the list's change notification, just as assigning Objects from the program does. That may repaint the list or bring the text back in line with the selected item. I keep that behaviour so the two ways of setting the value do not differ, and I do not bypass the list. It is still worth checking that text typed in the edit field survives a store on an item that is not selected.

Tests should cover the round trip in both directions: a value set by message and read through Objects, and an object set through Items and read by message. They should also check the CB_ERR answers for -1 and for an index equal to Count, the 0 for an item without a value, and a value that follows its item in a sorted list after an earlier item is added. The text, delete and find messages deserve a check at the same boundary indices, because they now share the predicate.

@@ -10,6 +10,47 @@
 #include <algorithm>
 
 namespace gw {
+
+namespace {
+
+// CB_GETITEMDATA and CB_SETITEMDATA, by their platform numbers: the value a program attaches to
+// an item. It is the item's object in Items, so the messages and the list see the same value,
+// and it stays with its item when others are inserted, deleted or sorted.
+constexpr UINT ComboGetItemData = 0x0150;
+constexpr UINT ComboSetItemData = 0x0151;
+
+// True when Index names an item: -1 and an index past the last item name none.
+bool NamesItem(const TStrings& Items, Integer Index)
+{
+    return Index >= 0 && Index < Items.Count();
+}
+
+// Answers the value of the item WParam names, 0 when it has none. A value of -1 reads the same
+// as CB_ERR, as it does on the platform.
+void AnswerItemData(const TStrings& Items, TMessage& M)
+{
+    const Integer i = TWMIndex(M).Value;
+    if (!NamesItem(Items, i)) {
+        M.Result = CB_ERR;
+        return;
+    }
+    M.Result = LRESULT(reinterpret_cast<LPARAM>(Items.Objects(i)));
+}
+
+// Attaches the value in LParam to the item WParam names. It may be a plain number: it is kept
+// and handed back, never followed as a pointer here.
+void StoreItemData(TStrings& Items, TMessage& M)
+{
+    const Integer i = TWMIndex(M).Value;
+    if (!NamesItem(Items, i)) {
+        M.Result = CB_ERR;
+        return;
+    }
+    Items.SetObjects(i, TWMRecord<TObject>(M).Data);
+    M.Result = 1;
+}
+
+}  // namespace
 
 bool TCustomComboBox::ComboMessage(TMessage& M)
 {
@@ -19,6 +60,8 @@
     case CB_GETCOUNT: M.Result = Items()->Count(); return true;
     case CB_GETLBTEXTLEN:
     case CB_GETLBTEXT: CBGetLBText(M); return true;
+    case ComboGetItemData: AnswerItemData(*Items(), M); return true;
+    case ComboSetItemData: StoreItemData(*Items(), M); return true;
     case CB_ADDSTRING: M.Result = Items()->Add(TWMText(M).Value()); return true;
     case CB_INSERTSTRING: CBInsertString(M); return true;
     case CB_DELETESTRING: CBDeleteString(M); return true;
@@ -69,7 +112,7 @@
 void TCustomComboBox::CBGetLBText(TMessage& M)
 {
     const Integer i = TWMIndex(M).Value;
-    if (i < 0 || i >= Items()->Count()) {
+    if (!NamesItem(*Items(), i)) {
         M.Result = CB_ERR;
         return;
     }
@@ -103,7 +146,7 @@
 void TCustomComboBox::CBDeleteString(TMessage& M)
 {
     const Integer i = TWMIndex(M).Value;
-    if (i < 0 || i >= Items()->Count()) {
+    if (!NamesItem(*Items(), i)) {
         M.Result = CB_ERR;
         return;
     }
@@ -119,7 +162,7 @@
     const String s = TWMText(M).Value();
     const Integer n = Items()->Count();
     const Integer after = TWMIndex(M).Value;
-    const Integer start = after >= 0 && after < n ? after + 1 : 0;
+    const Integer start = NamesItem(*Items(), after) ? after + 1 : 0;
     M.Result = CB_ERR;
     for (Integer k = 0; k < n; ++k) {
         const Integer i = (start + k) % n;
